Several binding tests walk through a list of cases and give up at the first wrong one. If one key code, pin flip, glyph segment, window icon or still-visible window is wrong, the run names that one and says nothing about the rest, so a single slip cannot be told from a broad breakage. A failing run should show which of these cases are wrong. Keys and glyph segments should be reported as named cases that can be run singly, and the decimal point should be tested separately. What is expected of the program stays as strict as now.

The weakness is the same in five tests. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, and here they sit inside loops. The first wrong case therefore ends the loop, and the cases after it are never tried. The run reports one symptom where the pattern of symptoms is what a maintainer needs.

The key test shows this best. It presses every key of its table in one function and compares the key with its key-downs. Suppose Num+/ arrived as 191 instead of 111. The present comparison fails on that key and the function returns, so F1, the semicolon and everything later in the table go untested. Nobody could tell whether only one keypad key is wrong or whether the punctuation keys are wrong as well.

Under the new lines the table feeds a data function, and each key becomes a row named after itself. In the same example the row Num+/ fails with 191/0 against 111/0, while the F1 and semicolon rows still run and give their own verdicts. A maintainer can also run only the failing row, because Qt Test accepts a row name after the function name on the command line.

The table itself keeps its format, since it is compact and each entry already splits cleanly. The first section at a space is the key, and everything after it is the list of key-downs. For Shift+Z that gives the key Shift+Z and the text 16/1 90/1, which is what joining the seen codes with a space must produce. The key no longer has to be glued to the front of the compared text, because the row name carries it.

Rows have a price, as Qt Test runs the set-up and clean-up of a test once per row. Each key therefore gets a freshly started program instead of sharing one window with the keys before it. I accept that for the keys, because it also removes any influence of one key on the next. The added start-up time is probably modest, but it still has to be checked on a slow machine.

That price decides against rows for every glyph pattern. There are 128 patterns, seven segments and two sizes, so a row per check would start the program far too often for tests that only paint into an image. I make the row a point of the glyph at one size, and the loop over the patterns stays inside the test. With seven segments and the corner at two sizes, that is sixteen rows.

This division also suits the way a glyph painter goes wrong. Suppose the top segment, bit 32, were left unpainted. Today the test stops at led32 with the message naming segment 5, and the later patterns and the second size remain unknown. With the new lines the row "top, 36x45 at 1" fails and lists 32 to 63 and 96 to 127, and the row "top, 60x45 at 1.5" lists the same numbers. The other fourteen rows pass, so the fault is plainly one segment at both sizes.

Inside such a row I collect the failing pattern numbers in a QStringList and check once at the end that it is empty. Collecting every segment of every pattern into one message would be simpler to write, but it could grow to many hundreds of entries, and Qt Test may cut very long messages. A list of at most 128 short numbers stays readable.

The condition has to be the exact opposite of the present one. Today a set bit requires a lightness below 60, and a clear bit requires the colour to equal silver. The new test therefore records a pattern when the bit is set and the lightness is 60 or more, or when the bit is clear and the colour differs from silver. No tolerance is added in either direction.

The corner check needs one more thought. At present it is a separate QCOMPARE after the segments of each pattern, expecting silver at the point 0.5, 0.5. I make it the eighth point, whose bit comes out as 128. The patterns run from 0 to 127 and never have that bit, so the corner must be silver in all of them, exactly as today. A comment says so, because otherwise an eighth bit would look like a mistake.

The decimal point checks use a fixed size of 5 by 5 and a ratio of 1, so they depend on no row. Left in the glyph test they would repeat for all sixteen rows, and a fault there would mark every segment as failed. They move into a test function of their own, with the same two expectations.

The pin test cannot become rows, because its four keys are a sequence in which each flip starts from the previous one. I record the text after each key and compare the whole sequence with "0 1 0 1". If the first key left its own character in the pin, the present code would stop there. The recorded sequence also shows whether the later keys recover, for instance "x 1 0 1", and the requirement that no character ever stays in the pin is unchanged.

The quit test and the icon test loop over windows, and there I also collect names. The quit rows already exist per kind of request, so what is missing is the full list of windows that stay visible after one request. For the icons, rows per window would need the registry's names while the data function runs, and that is before the per-row set-up, when the program under test probably does not exist yet. The collected list avoids that dependence and keeps the icon's middle pixel as the criterion. It also means that all windows are shown even when an early one lacks its icon.

No new expectation about the program enters, so the tests should pass wherever they pass today. What deserves checking afterwards is the reporting itself: temporarily changing one expected key-down should fail exactly one row, and temporarily giving one glyph point the wrong bit should fail that point's rows with a list of patterns. Anyone who selects tests by name should know that the decimal point now has its own function.

@@ -56,7 +56,9 @@
   }
   void cleanup() { app_.reset(); }
 
-  void keysReachTheKeyPreviewAsVirtualKeyCodes() {
+  void keysReachTheKeyPreviewAsVirtualKeyCodes_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keyDowns");
     // A key, then the code and shift state (1 Shift, 2 Ctrl) of each key-down
     // it causes; Shift goes down first, as from a keyboard.
     const QStringList keys =
@@ -66,18 +68,24 @@
                 "Num+. 110/0|Num+/ 111/0|F1 112/0|; 186/0|= 187/0|Shift++ 16/1 187/1|, 188/0|"
                 "- 189/0|. 190/0|/ 191/0|` 192/0|[ 219/0|\\ 220/0|] 221/0|' 222/0")
             .split('|');
+    for (const QString &entry : keys) {
+      const QString key = entry.section(' ', 0, 0);
+      QTest::newRow(qPrintable(key)) << key << entry.section(' ', 1);
+    }
+  }
+
+  void keysReachTheKeyPreviewAsVirtualKeyCodes() {
+    QFETCH(QString, key);
+    QFETCH(QString, keyDowns);
     vx::forms::Form &form = view("vexlo")->form();
     QStringList seen;
     form.onKeyDown = [&, procedure = form.onKeyDown](int &code, int shift) {
       seen << QString("%1/%2").arg(code).arg(shift);
       procedure(code, shift);
     };
-    for (const QString &key : keys) {
-      seen.clear();
-      field("vexlo", "Text1")->setFocus();
-      QTest::keySequence(QApplication::focusWidget(), QKeySequence(key.section(' ', 0, 0)));
-      QCOMPARE(key.section(' ', 0, 0) + " " + seen.join(' '), key);
-    }
+    field("vexlo", "Text1")->setFocus();
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
+    QCOMPARE(seen.join(' '), keyDowns);
   }
 
   // A pin keeps the focus while another window is used, and a key in it
@@ -93,10 +101,12 @@
     activate("port66");
     QTRY_COMPARE(QApplication::focusWidget(), pin);
     const Qt::Key keys[] = {Qt::Key_X, Qt::Key_7, Qt::Key_Space, Qt::Key_A};
+    QStringList shown; // the pin after each key
     for (int i = 0; i < 4; ++i) {
       QTest::keyClick(pin, keys[i], i == 3 ? Qt::ShiftModifier : Qt::NoModifier);
-      QCOMPARE(pin->text(), QString(i % 2 == 0 ? "0" : "1"));
-    }
+      shown << pin->text();
+    }
+    QCOMPARE(shown.join(' '), QString("0 1 0 1"));
     QCOMPARE(field("port66", "Text9")->text(), QString("8"));
   }
 
@@ -152,24 +162,46 @@
     QCOMPARE(volts->text(), QString("12 Volt"));
   }
 
+  // Each segment is dark exactly where its bit is set, on silver-grey, at any
+  // size and pixel ratio. A row is one point of the glyph at one size, tried
+  // in all 128 patterns; the corner's bit is one that no pattern sets.
+  void glyphsAsPainted_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("bit");
+    const std::pair<const char *, QPointF> points[] = {
+        {"right upper", {29, 13.75}}, {"right lower", {29, 31.25}}, {"bottom", {18, 40}},
+        {"left lower", {7, 31.25}},   {"left upper", {7, 13.75}},   {"top", {18, 5}},
+        {"middle", {18, 22.5}},       {"corner", {0.5, 0.5}}};
+    for (const auto &[size, ratio] : {std::pair{QSize(36, 45), 1.0}, {QSize(60, 45), 1.5}}) {
+      int bit = 1;
+      for (const auto &[name, at] : points) {
+        QTest::addRow("%s, %dx%d at %g", name, size.width(), size.height(), ratio)
+            << size << ratio << at << bit;
+        bit <<= 1;
+      }
+    }
+  }
+
   void glyphsAsPainted() {
-    // Each segment (a right upper, b right lower, c bottom, d left lower,
-    // e left upper, f top, g middle) dark exactly where its bit is set, on
-    // silver-grey, at any size and pixel ratio.
-    const QPointF centres[] = {{29, 13.75}, {29, 31.25}, {18, 40},  {7, 31.25},
-                               {7, 13.75},  {18, 5},     {18, 22.5}};
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QPointF, at);
+    QFETCH(int, bit);
     const QColor silver(0xC0, 0xC0, 0xC0);
-    for (const auto &[size, ratio] : {std::pair{QSize(36, 45), 1.0}, {QSize(60, 45), 1.5}}) {
-      for (int pattern = 0; pattern < 128; ++pattern) {
-        for (int segment = 0; segment < 7; ++segment) {
-          const QColor colour =
-              glyphPixel("led" + std::to_string(pattern), size, ratio, centres[segment]);
-          QVERIFY2((pattern & (1 << segment)) != 0 ? colour.lightness() < 60 : colour == silver,
-                   qPrintable(QString("led%1 segment %2").arg(pattern).arg(segment)));
-        }
-        QCOMPARE(glyphPixel("led" + std::to_string(pattern), size, ratio, {0.5, 0.5}), silver);
-      }
-    }
+    QStringList wrong;
+    for (int pattern = 0; pattern < 128; ++pattern) {
+      const QColor colour = glyphPixel("led" + std::to_string(pattern), size, ratio, at);
+      if ((pattern & bit) != 0 ? colour.lightness() >= 60 : colour != silver) {
+        wrong << QString::number(pattern);
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("wrong in led %1").arg(wrong.join(' '))));
+  }
+
+  void theDecimalPointAsPainted() {
+    const QColor silver(0xC0, 0xC0, 0xC0);
     QVERIFY(glyphPixel("leddp", {5, 5}, 1.0, {18, 22.5}).lightness() < 60);
     QCOMPARE(glyphPixel("ledp", {5, 5}, 1.0, {18, 22.5}), silver);
   }
@@ -206,9 +238,13 @@
     QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); }); // it did not end
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(app_->registry().ended());
+    QStringList stillVisible;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-      QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
-    }
+      if (widget->isVisible()) {
+        stillVisible << widget->objectName();
+      }
+    }
+    QVERIFY2(stillVisible.isEmpty(), qPrintable(stillVisible.join(", ")));
   }
 
   // The program names its installed desktop entry, so a task bar matches its
@@ -222,11 +258,16 @@
                     QSettings::IniFormat);
     QCOMPARE(entry.value("Desktop Entry/StartupWMClass").toString(),
              QCoreApplication::applicationName());
+    QStringList withoutIcon;
     for (const std::string &name : app_->registry().names()) {
       app_->registry().show(name);
-      const QImage icon = view(QString::fromStdString(name))->windowIcon().pixmap(32).toImage();
-      QVERIFY2(icon.pixelColor(16, 16).alpha() > 0, name.c_str()); // its face covers its middle
-    }
+      const QString window = QString::fromStdString(name);
+      const QImage icon = view(window)->windowIcon().pixmap(32).toImage();
+      if (icon.pixelColor(16, 16).alpha() == 0) { // its face covers its middle
+        withoutIcon << window;
+      }
+    }
+    QVERIFY2(withoutIcon.isEmpty(), qPrintable(withoutIcon.join(", ")));
   }
 
   // The program sets the desktop's font itself, and Qt stops following the
